The XML property-list converter releases its libplist array and dictionary iterators by hand. The dictionary loop therefore carries a success flag just to reach the release when a key is refused, and an exception inside either loop would leak the iterator. Make the release automatic on each way out of the two conversions and drop the flag. Accepted values, errors and their order must stay the same.

Both container conversions ask libplist for an iterator, loop over the children and then call `std::free(iter)` after the loop. That is correct only while control really reaches that call. The dictionary loop shows the price: when `checkString`, `addContent` or `count` refuses a key, the code cannot simply return false. It sets `ok` to false, breaks, frees the iterator and only then tests `ok`. The flag says nothing about property lists; it exists only to route control past the cleanup. Both loops also allocate, for instance in `_pending.push_back` or when the key is copied into `name`, so a `std::bad_alloc` thrown there would skip the release and leak the iterator.

I want a small owner, `PlistIterator`, whose destructor calls `std::free`. It has a public `p` member, because `plist_array_new_iter` and `plist_dict_new_iter` write their result through an address, and `&iter.p` serves that directly. The shared header already has a `Node` struct of this shape for whole trees, so the pattern is familiar here. A `std::unique_ptr` with a custom deleter would also work, but each call would need a raw temporary followed by a reset, which brings back some of the clutter. libplist declares both iterator types as `void *`, so one non-template struct covers the two functions. Copying is deleted so that two owners cannot free the same pointer.

Take a dictionary of three pairs whose second key is not valid UTF-8. Today the first pair passes and `seen` becomes 1. The second key then fails `checkString`, which fills in `problem`; `ok` becomes false, the loop breaks, the iterator is freed and the function returns false. With the owner, the same check fails at the same point with the same text in `problem`, and the function returns false straight away while the destructor frees the iterator. The three checks keep their order, so an input with several faults still reports the same one.

The early exits for missing data must not change. If an array of three elements yields a null child at index 1, the loop still breaks with `seen` at 1, and the array is still refused as the comment below the loop describes. A null iterator still skips the loop, and its destructor is harmless because `std::free` accepts a null pointer. The iterator now lives until the function returns instead of ending right after the loop. That is safe because releasing it does not release the tree's nodes, which the pending items only borrow. The key string keeps its own explicit release, since it is freed as soon as it has been copied.

The comment about leaving through `ok` would become false, so it shrinks to what still holds: `problem` is already filled in, and repeated keys count each time. Tests should pin down that a bad key after a good one gives the same description as before, and that a dictionary with a repeated key and a plain array still read correctly. Running the refused-key case under a leak checker would cover the release itself.

@@ -27,6 +27,16 @@
 
 // Dictionaries of at most this many keys find repeated keys by a linear search, not a hash map.
 constexpr size_t kLinearKeySearchLimit = 16;
+
+// Owns an array or dictionary iterator of libplist, which is released with free(). The nodes it
+// visits still belong to the tree.
+struct PlistIterator {
+    void *p = nullptr;
+    PlistIterator() = default;
+    PlistIterator(const PlistIterator &) = delete;
+    PlistIterator &operator=(const PlistIterator &) = delete;
+    ~PlistIterator() { std::free(p); }
+};
 
 // Turns a libplist tree read from XML into a PlistValue without recursion.
 class Converter {
@@ -142,16 +152,15 @@
         PlistArray &array = *item.dest->asArray();
         // An iterator, not plist_array_get_item: for arrays read from binary input that walks the
         // elements from the start every time, which makes a large array take minutes.
-        plist_array_iter iter = nullptr;
-        plist_array_new_iter(item.node, &iter);
+        PlistIterator iter;
+        plist_array_new_iter(item.node, &iter.p);
         uint32_t seen = 0;
-        for (; iter && seen < n; ++seen) {
+        for (; iter.p && seen < n; ++seen) {
             plist_t child = nullptr;
-            plist_array_next_item(item.node, iter, &child);
+            plist_array_next_item(item.node, iter.p, &child);
             if (!child) break;
             _pending.push_back({child, &array[seen], item.depth + 1});
         }
-        std::free(iter);
         // A null iterator or child ends the loop early. The array is then refused, since its
         // remaining elements would keep their default values. An empty array passes with 0 on both
         // sides.
@@ -171,14 +180,13 @@
         std::unordered_map<std::string, size_t> slots;
         entries.reserve(n);
         sources.reserve(n);
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(item.node, &iter);
-        bool ok = true;
+        PlistIterator iter;
+        plist_dict_new_iter(item.node, &iter.p);
         uint32_t seen = 0;
-        for (; iter && seen < n; ++seen) {
+        for (; iter.p && seen < n; ++seen) {
             char *key = nullptr;
             plist_t child = nullptr;
-            plist_dict_next_item(item.node, iter, &key, &child);
+            plist_dict_next_item(item.node, iter.p, &key, &child);
             // The key is a copy that must be freed here, while the child still belongs to the
             // tree. Leaving the loop now keeps `seen` below `n`, which is reported as malformed.
             if (!key || !child) {
@@ -187,12 +195,9 @@
             }
             std::string name(key);
             std::free(key);
-            // Leaves through `ok` instead of returning, so that the iterator is freed; `problem`
-            // is already filled in. Repeated keys are counted each time.
-            if (!checkString(name, problem) || !addContent(name.size(), problem) || !count(problem)) {
-                ok = false;
-                break;
-            }
+            // On failure `problem` is already filled in. Repeated keys are counted each time.
+            if (!checkString(name, problem) || !addContent(name.size(), problem) || !count(problem))
+                return false;
             // A repeated key keeps its first place and takes the later value. Small dictionaries
             // (metadata, most of what is read) are searched directly; larger ones through a map.
             size_t slot = entries.size();
@@ -215,8 +220,6 @@
                 sources[slot] = child;
             }
         }
-        std::free(iter);
-        if (!ok) return false;
         // Compares the pairs visited, not entries.size(), which is smaller when keys repeat.
         if (seen != n) return fail(problem, kMalformed);
 
